USB controller discovery reads the "Vendor ID" and "Device ID" values only as bare hexadecimal numbers. Values spelled as Windows hardware ids, such as "VEN_8086" and "DEV_A36D", or the full "PCI\VEN_8086&DEV_A36D", give wrong ids without any error, so the search looks for the wrong controller. Discovery should accept these spellings in upper or lower case. Bare numbers must keep working as they do now.

discoveryDeviceList takes two texts from m_info, "Vendor ID" and "Device ID", and gives each to strtoul with base 16. Apart from passing on a false from m_topology.discover, it returns false only when one of the two values is missing. strtoul reads from the start of the text and stops at the first character that is not a hexadecimal digit, so any letters before the number decide the result. The number then goes to m_topology.discover, which probably uses it to pick the host controller whose tree it walks.

Windows writes these ids with a tag in front, so a copied value easily looks like "VEN_8086" or "DEV_A36D". Under the present lines "VEN_8086" gives 0, because V is not a hexadecimal digit. "DEV_A36D" is worse: D and E are digits, so it gives 0xDE, which looks like a real id. The full text "PCI\VEN_8086&DEV_A36D" gives 0 for both values. In none of these cases does the function itself notice that the number is wrong.

I want a small helper that searches the text for the tag of the id in question and starts strtoul right after it, or at the beginning when the tag is absent. "VEN_8086" then gives 0x8086 and "DEV_A36D" gives 0xA36D, and the full hardware id gives the right number for each value, since each call looks for its own tag. The comparison ignores case, because device interface paths commonly spell the tags in lower case. u3vHostControllerIds already extracts both ids from an interface path, but here the key holds two separate values, and "VEN_8086" alone contains only one of the ids. I would also have to check which spellings it accepts, so a helper that reads one id at a time fits better.

A bare hexadecimal number cannot contain "VEN_" or "DEV_", so "8086" still starts at position 0 and gives 0x8086, and "0x8086" still works because strtoul accepts that prefix in base 16. Text without digits where the number should start still gives 0, and I leave that as it is, because refusing such a value is a separate decision about the return value. An empty value also gives 0. The character passed to toupper has to be converted to unsigned char first, since a negative value would be undefined behaviour.

I do not normalise m_info, because getKey returns it and the singleton table compares keys with it. The consequence is that one controller described with two spellings still counts as two keys, as it does today. A test should pin down the ids that reach the topology for "8086", "VEN_8086", "dev_a36d" and the full hardware id used for both values. It should also check that a key without one of the values still makes discovery return false.

@@ -10,6 +10,9 @@
 
 #include "Component/SingletonFactory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -72,14 +75,32 @@
 std::string CU3VInterface::getName() { return m_name; }
 CTLInfo CU3VInterface::getKey() const { return m_info; }
 
+namespace {
+
+// Reads one PCI id out of hexadecimal text. The number follows the tag where the text has it, as in
+// "VEN_8086" or the whole "PCI\VEN_8086&DEV_A36D", and starts the text otherwise: "8086" becomes
+// 0x8086. Without hex digits in that place the id becomes 0. The tag is given in upper case.
+unsigned int controllerId(std::string const& text, std::string const& tag)
+{
+    // Hardware ids are written in upper case, device interface paths often in lower case.
+    auto const sameLetter = [](char letter, char tagLetter) {
+        return std::toupper(static_cast<unsigned char>(letter)) == tagLetter;
+    };
+    auto const found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+    std::size_t start = 0;
+    if (found != text.end())
+        start = static_cast<std::size_t>(found - text.begin()) + tag.size();
+    return static_cast<unsigned int>(std::strtoul(text.c_str() + start, nullptr, 16));
+}
+
+}  // namespace
+
 bool CU3VInterface::discoveryDeviceList()
 {
     std::string vendor, device;
     if (!m_info.getMetaValue("Vendor ID", vendor) || !m_info.getMetaValue("Device ID", device))
         return false;
-    // The ids are hexadecimal text: "8086" becomes 0x8086, and text without hex digits becomes 0.
-    return m_topology.discover(static_cast<unsigned int>(std::strtoul(vendor.c_str(), nullptr, 16)),
-                               static_cast<unsigned int>(std::strtoul(device.c_str(), nullptr, 16)));
+    return m_topology.discover(controllerId(vendor, "VEN_"), controllerId(device, "DEV_"));
 }
 
 std::vector<SU3VDeviceRecord> CU3VInterface::deviceRecords()
